Calling setColunas or setDataSource on a grid already in use throws away what the user arranged. A column dragged wider goes back to its declared width, and the focus does not stay on the field the user was working in. Both calls should keep the hand-set width of a visible column that is still present with the same declared width, though never narrower than its title. When the grid still has a current row, the focus should stay on the same field, even if it moved to another position, as long as it is visible. A newly declared width still applies.

Both setColunas and setDataSource store their argument and call montaModelo, which treats the grid as if it had never been used. For each entry of mColunas it calls setColumnWidth with the declared Width, so whatever width the column had on screen is overwritten. On a grid's first setup that is right, because there is nothing to lose. On a later call it discards work the user did with the mouse.

Take a column declared with Width 76 whose caption measures 50 px, under a header margin of 4 px. Its title needs 58 px, so setup leaves the column at 76. The user drags it to 120 to read long values, and then the screen calls setColunas again with the same declaration. Today the column returns to 76. With the new lines it stays at 120, because the declared width is still 76 and 120 is more than the 58 px of the title.

The focus has a similar problem. montaModelo calls setColumns on the model, which probably resets it, and after a reset the grid most likely lands on column 0. Even if the index survived, it would be the wrong thing to keep. If the columns change from A, B, C to C, A, B, index 1 names B before the call and A after it. The user was on a field, not on a number.

So the arrangement has to be recorded by field name. I take it before mFonte or mColunas is overwritten, because the old columns are needed to interpret the widths on screen. I put it back after montaModelo, when the new columns are in place. The key is the upper-cased FieldName, since the data set looks up its fields in any case and a screen that spells the name differently still means the same field.

The harder question is how to tell a width set by hand from one given by setup. A flag or a list of dragged columns would need a new member in the class, and listening to the header's resize signal would also catch the calls the grid makes itself. The setup width can be computed, though: it is the larger of the declared Width and the title's own width. A visible column whose current width differs from that has been changed since setup. This also covers a grid that widens its title for a sort arrow, as GradeSuite does, and keeping that room is harmless.

That calculation needs the title width outside the class's protected larguraTitulo. I therefore move its body into a function in the anonymous namespace that takes the header, the caption and comSeta, and let larguraTitulo delegate to it. The arithmetic is the same, including the two margins and the extra mark size plus margin when comSeta is set. An index outside mColunas still yields an empty caption through value(), so subclasses get the numbers they get today.

Some widths are not chosen by anyone. A section whose resize mode is not Interactive is sized by the header, and a stretched last section follows the window. If I recorded those, a column that later moves away from the end could keep a stretched size that no user asked for. Both are left out, and the stretched section is recognised because its position plus its size equals the header's length().

A screen may also declare a different width on purpose. For that reason I store the declared width next to the one on screen, and only restore the latter when the two declarations agree. In the example above, a new declaration of 90 gives 90, not 120. I think this is the right precedence, because an explicit new value from the screen is more recent than the drag. It also means that a caller changing Width sees exactly the effect it sees today.

The caption can change while the width does not, for instance when titles are translated. The restored width is therefore the larger of the recorded one and the width of the new title. If the user had narrowed a column from 100 to 80 and its new title needs 98 px, the column ends at 98. A column narrowed to less than its title likewise comes back at the title's width, so a drag cannot leave a title cut after either call.

Hidden columns stay outside this. A hidden section reports a width of 0, so there is nothing useful to record from it, and one that the new declaration hides keeps the declared width that montaModelo gives it. Its focus is not restored either, since focusing an invisible cell would leave the user without a visible position. Showing such a column again later starts from its declaration.

A grid without a data set needs care on both sides. In that case mColunas can already hold new columns while the header still shows the earlier ones, so pairing widths with names would be wrong. I record nothing when dataSet() is null before the call, and restore nothing when it is null afterwards. Passing through a null source therefore forgets the arrangement, which I accept because the alternative is guessing which title belongs to which field.

Restoring the focus must not move the data set. setColunaAtual falls back to row 0 when there is no current index, and the grid's current row drives the data set's row. I only call it when colunaAtual() is at least 0, so the row is the one the grid already has and only the column changes. When the new source has no rows, the focus is left alone and nothing is restored later, when rows arrive.

Two imprecisions remain that I find acceptable. If the title font becomes smaller between setup and the call, a column widened for its old title looks as if it had been changed by hand, and it simply stays a little wider. If two columns show the same field with the same declared width, a drag on one of them applies to both, since the field name is the only key. Neither case hides data or cuts a title.

A test should give a grid an open data set with a few rows and two or three columns, widen one column well past its title, and call setColunas with the columns reordered. It should find the width on the same field at its new index, and colunaAtual() pointing to the field that had the focus, with recNo() unchanged. Further cases should declare a new Width and expect it to win, use a caption longer than the kept width and expect the title to fit, and repeat the width check through setDataSource with a second data set. A first setup should also be checked, because there the recorded arrangement is empty and the declared widths must come through as they do now.

@@ -3,7 +3,9 @@
  * applies the chosen columns to it. montaModelo runs on each change of source or columns.
  * seguirDataSet moves the grid when the data set's row changes, and seguirGrade moves the data set
  * when the grid's current index changes. mSincronizando stops each move from echoing back. Column
- * widths grow to fit their titles at setup and again at show.
+ * widths grow to fit their titles at setup and again at show. A new source or new columns keep the
+ * widths the user changed and the focused field: arranjoAtual records them before montaModelo and
+ * repoeArranjo puts them back after it.
  */
 #include "framework/forms/GradeDataSet.h"
 
@@ -12,11 +14,105 @@
 #include "frame/Eventos.h"
 #include "framework/componentes/Componentes.h"
 
+#include <QHash>
 #include <QHeaderView>
 #include <QScopedValueRollback>
 #include <QStyle>
 
+#include <algorithm>
+
 namespace vorna::framework {
+
+namespace {
+
+// What the user arranged on a grid, by field: the same field may come back at another index.
+struct Arranjo
+{
+    struct Largura
+    {
+        int declarada = 0;
+        int naTela = 0;
+    };
+    // Only the columns whose width is no longer the one the setup gave them.
+    QHash<QString, Largura> larguras;
+    // Empty when no column has the focus.
+    QString campoFocado;
+};
+
+// The data set finds its fields in any case, so the arrangement does too.
+QString chaveCampo(const GradeDataSet::Coluna &coluna)
+{
+    return coluna.FieldName.toUpper();
+}
+
+int larguraDoTexto(const QHeaderView &titulos, const QString &titulo, bool comSeta)
+{
+    // For example, a caption 50 px wide with a 4 px margin needs 58 px; with a 12 px mark, 58 + 12
+    // + 4 = 74.
+    const int margem = titulos.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &titulos);
+    int largura = titulos.fontMetrics().horizontalAdvance(titulo) + 2 * margem;
+    if (comSeta)
+        largura +=
+            titulos.style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, &titulos) + margem;
+    return largura;
+}
+
+// Whether the visible column `i` has another width than the setup gives it.
+bool larguraAlterada(const GradeDataSet &grade, int i)
+{
+    const QHeaderView &titulos = *grade.horizontalHeader();
+    // The header itself sizes the other modes.
+    if (grade.isColumnHidden(i) || titulos.sectionResizeMode(i) != QHeaderView::Interactive)
+        return false;
+    // A stretched last column follows the window; nobody chose its width.
+    if (titulos.stretchLastSection()
+        && titulos.sectionPosition(i) + titulos.sectionSize(i) == titulos.length())
+        return false;
+    const GradeDataSet::Coluna &c = grade.colunas().at(i);
+    return grade.columnWidth(i) != std::max(c.Width, larguraDoTexto(titulos, c.Caption, false));
+}
+
+Arranjo arranjoAtual(const GradeDataSet &grade)
+{
+    Arranjo arranjo;
+    // Without a data set the titles on screen may not be those of colunas().
+    if (!grade.dataSet())
+        return arranjo;
+    const QList<GradeDataSet::Coluna> &colunas = grade.colunas();
+    const int focada = grade.colunaAtual();
+    for (int i = 0; i < colunas.size() && i < grade.horizontalHeader()->count(); ++i) {
+        const GradeDataSet::Coluna &c = colunas.at(i);
+        if (larguraAlterada(grade, i))
+            arranjo.larguras.insert(chaveCampo(c), {c.Width, grade.columnWidth(i)});
+        if (i == focada)
+            arranjo.campoFocado = chaveCampo(c);
+    }
+    return arranjo;
+}
+
+void repoeArranjo(GradeDataSet &grade, const Arranjo &arranjo)
+{
+    if (!grade.dataSet())
+        return;
+    const QHeaderView &titulos = *grade.horizontalHeader();
+    const QList<GradeDataSet::Coluna> &colunas = grade.colunas();
+    for (int i = 0; i < colunas.size() && i < titulos.count(); ++i) {
+        if (grade.isColumnHidden(i))
+            continue;
+        const GradeDataSet::Coluna &c = colunas.at(i);
+        const QString campo = chaveCampo(c);
+        const auto largura = arranjo.larguras.constFind(campo);
+        // A newly declared width wins over the user's; the title, maybe a new one, still fits.
+        if (largura != arranjo.larguras.constEnd() && largura->declarada == c.Width)
+            grade.setColumnWidth(
+                i, std::max(largura->naTela, larguraDoTexto(titulos, c.Caption, false)));
+        // Without a current row, setColunaAtual would go to row 0 and take the data set along.
+        if (!campo.isEmpty() && campo == arranjo.campoFocado && grade.colunaAtual() >= 0)
+            grade.setColunaAtual(i);
+    }
+}
+
+} // namespace
 
 GradeDataSet::GradeDataSet(const QString &nome, QWidget *parent) : QTableView(parent)
 {
@@ -33,8 +129,10 @@
 
 void GradeDataSet::setDataSource(TDataSource *fonte)
 {
+    const Arranjo arranjo = arranjoAtual(*this);
     mFonte = fonte;
     montaModelo();
+    repoeArranjo(*this, arranjo);
 }
 
 db::DataSet *GradeDataSet::dataSet() const
@@ -44,8 +142,11 @@
 
 void GradeDataSet::setColunas(const QList<Coluna> &colunas)
 {
+    // Recorded first: the widths on screen belong to the old columns.
+    const Arranjo arranjo = arranjoAtual(*this);
     mColunas = colunas;
     montaModelo();
+    repoeArranjo(*this, arranjo);
 }
 
 void GradeDataSet::montaModelo()
@@ -79,6 +180,7 @@
     // Model columns follow mColunas in order, so index i below names the same column.
     mModelo->setColumns(colunas);
     for (int i = 0; i < mColunas.size(); ++i) {
+        // The declared width is the start; repoeArranjo puts back the user's afterwards.
         setColumnWidth(i, mColunas[i].Width);
         // A hidden column still gets its declared width, which is kept for when it is shown.
         setColumnHidden(i, !mColunas[i].Visible);
@@ -88,17 +190,8 @@
 
 int GradeDataSet::larguraTitulo(int coluna, bool comSeta) const
 {
-    const QHeaderView *titulos = horizontalHeader();
-    // For example, a caption 50 px wide with a 4 px margin needs 58 px; with a 12 px mark, 58 + 12
-    // + 4 = 74.
-    const int margem = titulos->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, titulos);
-    // For an index outside mColunas, value() yields an empty caption, so only the margins count.
-    int largura =
-        titulos->fontMetrics().horizontalAdvance(mColunas.value(coluna).Caption) + 2 * margem;
-    if (comSeta)
-        largura +=
-            titulos->style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, titulos) + margem;
-    return largura;
+    // For an index outside mColunas, value() yields an empty caption, so the text adds no width.
+    return larguraDoTexto(*horizontalHeader(), mColunas.value(coluna).Caption, comSeta);
 }
 
 void GradeDataSet::alargaParaOsTitulos()
